The arithmetic that fits an SVG's own proportions into a requested size is written out in full twice in SpriteCache, in StepSize and in CoverSize. Likewise, MakingCover, DropOwner and FrameDrawn each carry their own copy of the loop that erases entries while walking the list. If one copy is corrected and another is not, a backdrop is rounded differently from other pictures, or one sweep goes wrong on its own. Rewrite these parts so that the fitting rule and the erasing walk are each stated once. Sizes, return values and the entries dropped must stay exactly as they are.

StepSize and CoverSize answer two versions of one question: how many whole pixels an SVG gets when it is asked at some width and height. Both decide whether the picture is wide, sort its natural size into a longer and a shorter side, take the smaller of the two scales, round the longer side, derive the shorter side from it, and put the two back into width and height. The only real difference is that StepSize passes the longer side through SizeStep and CoverSize does not. Everything else is the same text twice.

That duplication is fragile because the details are subtle. The shorter side is rounded up after 1e-4 is subtracted, so that a tiny floating-point excess does not add a pixel. The reason for rounding up is explained in StepSize, while CoverSize has the same expression with no explanation. Someone who adjusts the tolerance in one function has nothing to tell them that the other function needs the same adjustment.

The second repetition is the sweep. MakingCover, DropOwner and FrameDrawn each walk entries_, take std::next before a possible Erase, and then move on to the saved iterator. The saved iterator is the whole point of the loop, because erasing a list element invalidates the iterator to that element. The three loops differ only in their condition, and that condition is the one line a reader wants to see.

For the sizes I want a small value type, Proportions, built from the natural width and height. It answers three things: whether the natural size is known, how long the longer side is inside a given box, and what both sides are once the longer side has been chosen. StepSize then becomes a composition of LongSide, SizeStep and Sides, and CoverSize is the same composition without SizeStep. The difference between the two functions is then visible in one line of each.

A simpler alternative is to let CoverSize and StepSize share one function with a flag that says whether to use a step. I prefer not to do that, because a boolean argument hides the one interesting decision inside the helper. Splitting the calculation at the longer side puts the seam where the two functions actually diverge. It also gives the explanation of the rounding a single home, next to the expression it describes.

For the walk I want a template, WalkErasing, that visits every iterator of a list and has already moved past it by the time the visitor returns. Each caller passes a lambda holding its own condition and its own call to Erase. I considered std::list's remove_if, but the sweeps have to go through Erase, which probably also keeps the byte count and the index in step with the list. Removing nodes directly would bypass that.

Another option for the scene sweeps is to rely on the list order, since it runs from most to least recently used, and to walk only the tail. That would tie two more functions to an ordering invariant in return for a modest saving, and DropOwner could not use it, because one sprite's entries can sit anywhere in the list. A full walk with a condition fits all three sweeps and visits the same entries in the same order as today.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: Proportions works on plain numbers, and WalkErasing takes the list as a template argument. The lambdas are written inside member functions, so they may call the private Erase and name the private List type. The class interface therefore stays as it is, and the sprite code that calls CoverSize first and StepSize when it returns false needs no change.

The arithmetic has to give the same result to the last pixel, so I keep the order of operations. The natural sizes are floats that the present lines widen to double before dividing, and Proportions stores them as doubles from the start, so the quotients are the same. The comparison that decides wide is made on the two floats, as now, and a square picture still counts as wide. The shorter side is still longSide divided by the longer natural side, multiplied by the shorter one, less 1e-4, rounded up and kept to at least 1.

Take an SVG with a natural size of 100 x 50, asked at 300 x 200. The two scales are 3 and 4, so the smaller is 3 and the longer side comes to 300 pixels. The nearest power of the square root of 2 is 256, and the shorter side is 256 / 100 * 50, which is 128. StepSize gives 256 x 128 under the present lines. In the new lines LongSide returns 300, SizeStep turns it into 256, and Sides gives 256 x 128 again.

For a backdrop, take a natural size of 1600 x 900 asked at 1280 x 720 on a screen of exactly that size. Both scales are 0.8, the longer side is 1280, and the shorter side is 720, so CoverSize returns true with 1280 x 720 before and after. StepSize for the same request goes to the step at 1448 and derives 815 from 814.5 by rounding up. This pair of results shows why the two functions must share the fitting and still differ in the step.

The cases without a usable natural size need care. The present test is written as a negated conjunction, so that a zero, a negative number or a NaN in either dimension counts as no natural size. Known uses the same conjunction, and both functions check it before they call LongSide or Sides, so neither helper divides by zero. StepSize then still steps the width and the height separately, and CoverSize still returns false without touching stepW and stepH. Building the object before the check is harmless, because the constructor only stores and compares.

In the sweeps, the conditions move into the lambdas unchanged. MakingCover still returns early when no scene has closed, and otherwise drops covers whose scene is not newer than closedScene_. FrameDrawn drops everything that is not newer, and it does so before closedScene_ is reset to 0, which matters because the lambda reads the member while the walk is running. DropOwner captures the owner pointer as well as this. If the list is empty, the walk ends at once in all three.

Tests should pin down that nothing has moved. The sizes above make good cases, together with a tall picture such as 50 x 100 so that the swap of width and height is exercised, and a picture with no natural size for each function. For the sweeps, a useful test has neighbouring entries that both go, since that is where a wrong iterator would show, and one entry between others that stays. It should check the entry count and the byte total afterwards, because those would reveal a sweep that bypassed Erase.

@@ -10,6 +10,50 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// An SVG's own proportions, from its natural size, and the whole pixels they come to.
+class Proportions {
+public:
+    Proportions(float naturalW, float naturalH)
+        : w_(naturalW), h_(naturalH), wide_(naturalW >= naturalH) {}
+
+    // False for a picture with no natural size; the sizes below are only for known ones.
+    bool Known() const { return w_ > 0 && h_ > 0; }
+
+    // The picture's longer side when asked at w x h, at the smaller of the two scales.
+    int LongSide(int w, int h) const {
+        const double scale = std::min(w / w_, h / h_);
+        return std::max(1, static_cast<int>(std::lround(scale * (wide_ ? w_ : h_))));
+    }
+
+    // Both sides of the picture when its longer one is `longSide` pixels.
+    void Sides(int longSide, int& w, int& h) const {
+        const double longNatural = wide_ ? w_ : h_, shortNatural = wide_ ? h_ : w_;
+        // Rounded up, so that the longer side sets the scale and is covered to its last pixel.
+        const int shortSide =
+            std::max(1, static_cast<int>(std::ceil(longSide / longNatural * shortNatural - 1e-4)));
+        w = wide_ ? longSide : shortSide;
+        h = wide_ ? shortSide : longSide;
+    }
+
+private:
+    double w_, h_;
+    bool wide_; // the width is the longer side (or the two are equal)
+};
+
+// Calls `visit` with each iterator of the list in turn; `visit` may erase that element.
+template <class Entries, class Visit>
+void WalkErasing(Entries& entries, Visit visit) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto next = std::next(it);
+        visit(it);
+        it = next;
+    }
+}
+
+} // namespace
 
 SpriteCache& SpriteCache::Get() {
     // Never destroyed: sprites holding entries may outlive every other static at exit.
@@ -27,38 +71,26 @@
 void SpriteCache::StepSize(int w, int h, float naturalW, float naturalH, int& stepW, int& stepH) {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (!(naturalW > 0 && naturalH > 0)) {
+    const Proportions picture(naturalW, naturalH);
+    if (!picture.Known()) {
         stepW = SizeStep(w);
         stepH = SizeStep(h);
         return;
     }
     // An SVG is rasterised in its own proportions at the smaller of the two scales asked;
     // the picture's longer side goes to a step.
-    const bool wide = naturalW >= naturalH;
-    const double longNatural = wide ? naturalW : naturalH, shortNatural = wide ? naturalH : naturalW;
-    const double scale = std::min(w / static_cast<double>(naturalW), h / static_cast<double>(naturalH));
-    const int longSide = SizeStep(std::max(1, static_cast<int>(std::lround(scale * longNatural))));
-    // Rounded up, so that the longer side sets the scale and is covered to its last pixel.
-    const int shortSide =
-        std::max(1, static_cast<int>(std::ceil(longSide / longNatural * shortNatural - 1e-4)));
-    stepW = wide ? longSide : shortSide;
-    stepH = wide ? shortSide : longSide;
+    picture.Sides(SizeStep(picture.LongSide(w, h)), stepW, stepH);
 }
 
 bool SpriteCache::CoverSize(int w, int h, float naturalW, float naturalH, int screenW, int screenH,
                             int& stepW, int& stepH) {
-    if (screenW <= 0 || screenH <= 0 || !(naturalW > 0 && naturalH > 0)) return false;
+    const Proportions picture(naturalW, naturalH);
+    if (screenW <= 0 || screenH <= 0 || !picture.Known()) return false;
     // Only the screen's exact size: a world picture a little bigger than the screen (a
     // street) is drawn at a size the camera changes, and there one √2 step serves them all.
     if (w != screenW || h != screenH) return false;
-    const bool wide = naturalW >= naturalH;
-    const double longNatural = wide ? naturalW : naturalH, shortNatural = wide ? naturalH : naturalW;
-    const double scale = std::min(w / static_cast<double>(naturalW), h / static_cast<double>(naturalH));
-    const int longSide = std::max(1, static_cast<int>(std::lround(scale * longNatural)));
-    const int shortSide =
-        std::max(1, static_cast<int>(std::ceil(longSide / longNatural * shortNatural - 1e-4)));
-    stepW = wide ? longSide : shortSide;
-    stepH = wide ? shortSide : longSide;
+    // As in StepSize, but the longer side is kept as it is instead of going to a step.
+    picture.Sides(picture.LongSide(w, h), stepW, stepH);
     return true;
 }
 
@@ -94,11 +126,9 @@
 
 void SpriteCache::MakingCover() {
     if (!closedScene_) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
+    WalkErasing(entries_, [this](List::iterator it) {
         if (it->cover && it->scene <= closedScene_) Erase(it);
-        it = next;
-    }
+    });
 }
 
 void SpriteCache::Grew(Entry* entry, size_t bytes) {
@@ -124,11 +154,9 @@
 }
 
 void SpriteCache::DropOwner(const void* owner) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
+    WalkErasing(entries_, [this, owner](List::iterator it) {
         if (it->owner == owner) Erase(it);
-        it = next;
-    }
+    });
 }
 
 void SpriteCache::Clear() {
@@ -144,11 +172,9 @@
 void SpriteCache::FrameDrawn() {
     if (closedScene_) {
         // The new scene has drawn its first frame: what it did not draw was the old one's.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            auto next = std::next(it);
+        WalkErasing(entries_, [this](List::iterator it) {
             if (it->scene <= closedScene_) Erase(it);
-            it = next;
-        }
+        });
         closedScene_ = 0;
         sceneRasterisations_ = 0;
 #if defined(__GLIBC__)
